When the record file cannot be created, the input chain notes the error but still routes every frame through the recorder. For the rest of the run, each input poll takes an extra hop through a recorder with no file behind it, and each frame time is handed to it as well. That is wasted work on a path that runs every frame. A run whose recording could not start should pay nothing per frame for it. The failure must stay as visible as today: `error()` keeps the reason, and `FlushRecording()` still reports failure.

The constructor creates `recorder_` whenever `recordPath` is not empty. If `ok()` is false, it copies the reason into `error_`, and then it assigns `source = recorder_.get()` regardless. The engine is therefore given the recorder as its input source even when there is no file to record to. The comment there says as much: the failure is only noted, and the caller has to look at `error()`.

The cost falls on the per-frame path. The engine samples its input source once at the start of every frame, so each sample goes through the failed recorder's virtual `Poll` before it reaches the real source. `FrameSeconds` tests only whether `recorder_` is non-null, so it also calls `SetFrameSeconds` on that recorder each frame. The recorder probably also keeps or formats the frames it sees, which would make the waste larger than two calls, but that has to be checked in `RecordingInput`. In either case the work produces nothing anyone can use.

I want to decide this once, at construction, and not test for it on each frame. The constructor can build the recorder in a local `unique_ptr` and move it into `recorder_` only if `ok()` is true. Otherwise it copies the error text and lets the local go out of scope. From then on, a null `recorder_` means that nothing is being recorded, and the existing null test in `FrameSeconds` skips the call without any new branch. Adding `recorder_->ok()` to that test would be the obvious alternative, but it adds a check to every healthy recording and still leaves the extra hop in `Poll`.

`FlushRecording` has to follow. It returns true at once when `recorder_` is null, which is right when nobody asked for a recording but wrong after a failed creation. The application calls it and, on false, fails with code 1 and the text from `error()`. If the early return stayed as it is, a run that got that far would silently report success. Returning `error_.empty()` separates the two cases: without a recorder, only the failed creation puts text into `error_`. This relies on a failed recorder giving a non-empty reason, which the contract of `error()` promises.

Take a record path in a directory that does not exist, with a window and no other game source. Just before the recording block, `source` is `window_.get()`. Today the block replaces it with the failed recorder, and `FrameSeconds(0.016)` without a replay passes 0.016 to that recorder before returning it. With the new constructor, `source` stays `window_.get()`, the engine polls the window source directly, and `FrameSeconds(0.016)` just returns 0.016. `error_` holds the same reason in both cases, and `FlushRecording` gives false; today that comes from the recorder's own `Flush`, which presumably refuses without a file.

With a path that can be created, nothing changes. `recorder_` takes ownership of the same object, `source` becomes its address, and the engine gets the recorder as before. Moving the `unique_ptr` does not move the object, so the pointer taken after the move is valid. In the failing case the local is destroyed before `SetInputSource` runs, so the engine never holds a pointer to it. `error_` is a `std::string` of its own, so the text outlives the recorder.

One edge case is a failed recording where `source` is null before the block. The engine then receives null where it used to receive a recorder wrapped around null. That is the same state as a headless run with no input and no recording, which the chain already supports, so no guard is needed here.

A test should build a chain with a path that cannot be created and a scripted source already set on the engine, headless. It should check that `engine.inputSource()` is that scripted source, that `error()` is not empty, and that `FlushRecording()` returns false. A second case with an empty path should still see `FlushRecording()` return true and `error()` stay empty. I expect the gain per frame to be small, so I would pin the wiring and not a timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's input source by wrapping one source in another, and installs the outermost
  * for as long as the InputChain lives. The constructor picks the innermost source and adds the
- * wrappers, and the destructor puts the earlier source back. FrameSeconds works alongside,
- * choosing each frame's time and passing it to the recorder.
+ * wrappers, and the destructor puts the earlier source back. A recorder whose file could not be
+ * created is left out, so no frame passes through it. FrameSeconds works alongside, choosing
+ * each frame's time and passing it to the recorder if there is one.
  */
 #include "platform/app/InputChain.h"
 
@@ -47,11 +48,16 @@
         }
     }
     if (!recordPath.empty()) {
-        recorder_ = std::make_unique<RecordingInput>(recordPath, screenSize, source);
-        // The failure is only noted and the chain is installed all the same, so the caller has to
-        // look at error().
-        if (!recorder_->ok()) error_ = recorder_->error();
-        source = recorder_.get();
+        auto recorder = std::make_unique<RecordingInput>(recordPath, screenSize, source);
+        if (recorder->ok()) {
+            recorder_ = std::move(recorder);
+            source = recorder_.get();
+        } else {
+            // Without its file the recorder would only cost time in every frame, so it is dropped
+            // here and the engine polls `source` directly. The rest of the chain is installed all
+            // the same, so the caller has to look at error().
+            error_ = recorder->error();
+        }
     }
     engine_.SetInputSource(source);
 }
@@ -67,7 +73,8 @@
     // A replay steps the times it recorded, so it ends where the recorded run did.
     if (replay_)
         if (auto recorded = replay_->NextFrameSeconds()) seconds = *recorded;
-    // The recorder gets the time finally chosen, not the measured one.
+    // The recorder gets the time finally chosen, not the measured one. It is null when nothing
+    // is recorded, which includes a record file that could not be created.
     if (recorder_) recorder_->SetFrameSeconds(seconds);
     return seconds;
 }
@@ -78,7 +85,9 @@
 }
 
 bool InputChain::FlushRecording() {
-    if (!recorder_) return true;
+    // Without a recorder there is nothing to write. That is a success when no recording was asked
+    // for, and a failure when the constructor dropped the recorder and left its reason in error_.
+    if (!recorder_) return error_.empty();
     if (recorder_->Flush()) return true;
     error_ = recorder_->error();
     return false;
